The tests that compare the missing-label rule's default and precise modes parse every Swift source in their case tables twice, once per mode. Parsing depends only on the text, so the second pass is wasted work, and it grows with each case added. Each source in those two tables should be parsed once and judged in both modes from that single parse. Expected positions and failure messages must stay as they are. The suite should also check, on one image-only button, that judging from a shared parse gives the same findings as the existing test runners.

The two tables that compare modes do the same thing for every case: they call `testing::runRule<MissingLabelRule>(c.source)` for the default mode and then `testing::runRulePrecise<MissingLabelRule>(c.source)` for precise mode. Each of those helpers takes the source as a string, parses it and runs the rule over the result. One case therefore costs two full parses of identical text. The loop body is the hot path of these tests, and the repeated parse is the part of it that adds nothing.

The second parse is redundant because the mode plays no part in parsing. `SyntaxTree::parse` takes only the source text. The mode enters later, through the `AnalysisMode` held by the `RuleContext` that the rule reads while it runs. The one setting that changes how a tree is read is the component alias map, and neither helper sets it: precise mode here is just `AnalysisMode{.precise = true}`. Both runs therefore want exactly the same tree.

What I want is a small local helper that parses once, runs the rule in each mode and returns both lists of findings. The headers already provide what it needs. `SyntaxTree::parse` returns an owned tree, `RuleContext` takes a path, the source and a mode, and `Rule::analyze` runs a single rule over one file. I keep the path as "Test.swift", which is the default of the two runners, so that locations and fingerprints agree with theirs.

Another way would be to give the shared test support an overload that accepts a parsed tree. That would widen an interface which other test files use, for a need that these two tables have, so I prefer to keep the helper here. Caching parsed trees by source string would also avoid the repeat, but it would bring in lifetime and state questions that a plain function with a local tree does not have.

Each mode gets its own `MissingLabelRule` instance. A rule instance is meant to see exactly one file and keeps its per-file state in its members, and this rule has a `processedPositions_` set. If one instance served both runs, positions recorded in the default run could suppress findings in the precise run. Building a rule object is cheap next to a parse, so a fresh instance per mode costs almost nothing and keeps the two results independent.

Lifetimes need a short check, because `RuleContext` holds a `string_view` of the source. I pass `tree->source()`, which is a view of the text that the tree owns, and the tree lives until the helper returns. The context lives for the whole `analyze` call. The returned `Finding` objects own their strings or share ownership of them, so nothing in the result points back into the tree once it is destroyed.

Take the last case of the first table, `Button(action: add) { Badge(name: "plus", icon: Image("plus")) }`, which expects `{{1, 1}}` in both modes. Today the source is parsed for the default result and parsed again for the precise one. With the helper it is parsed once, and both comparisons still expect `{{1, 1}}`. In the table of `label:` closures on their own line, the last case puts `.accessibilityLabel("Close")` on the image. It expects no positions in either mode, and here too two parses become one while both expectations stay empty.

The failure output should stay as useful as it is now. Each mode keeps its own `EXPECT_EQ`, and each still streams `c.source`, so a difference in one mode fails one expectation and names the source. The comment that explains the separate precise comparison remains true. The comment in the second loop speaks of the default runner, which that loop no longer calls, so it should speak of the default mode instead.

There is one real cost. The tables stop going through `runRule` and `runRulePrecise`, so a difference between those runners and my helper could go unnoticed. The test that compares default and precise findings already has a result from each runner for one button, which makes it the right place to tie the two paths together. There I run the helper on the same source, require one finding per mode, and compare fingerprint, location and evidence with the runner's finding. I leave out comparing whole `Finding` objects, since they carry a creation time that probably differs between runs.

That check also shows that the precise run is not disturbed by the default run that came before it on the same tree. I add no timing assertion, because a time limit in a unit test would depend on the machine and would say little about these short sources. The saving follows from the structure: `SyntaxTree::parse` is called once in the helper, outside the lambda that runs for each mode. The expected positions in both tables need no change.

@@ -18,6 +18,7 @@
 
 #include "support/ProjectSupport.h"
 #include "support/TestSupport.h"
+#include "syntax/SyntaxTree.h"
 
 namespace kestrivane::rules {
 namespace {
@@ -33,6 +34,25 @@
     positions.emplace_back(finding.location().startLine, finding.location().startColumn);
   }
   return positions;
+}
+
+// What the rule finds in one source, by mode.
+struct ModeFindings {
+  std::vector<Finding> byDefault;
+  std::vector<Finding> precise;
+};
+
+// Runs the rule in both modes over a single parse of `source`, for the tables that compare the
+// modes. Parsing does not depend on the mode, so a second parse would only repeat the first. Each
+// mode gets a fresh rule, because an instance keeps the state of the one file it has seen.
+ModeFindings runBothModes(const std::string& source) {
+  const auto tree = syntax::SyntaxTree::parse(source);
+  const auto runIn = [&tree](const AnalysisMode& mode) {
+    const RuleContext context("Test.swift", tree->source(), mode);
+    MissingLabelRule rule;
+    return rule.analyze(tree->root(), context);
+  };
+  return {runIn(AnalysisMode{}), runIn(AnalysisMode{.precise = true})};
 }
 
 TEST(MissingLabelRuleTest, ReportsButtonsShowingOnlyAnImage) {
@@ -151,12 +171,11 @@
       {"Button(action: add) { Badge(name: \"plus\", icon: Image(\"plus\")) }", {{1, 1}}, {{1, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(positionsOf(testing::runRule<MissingLabelRule>(c.source)), c.defaultPositions)
-        << c.source;
+    const ModeFindings found = runBothModes(c.source);
+    EXPECT_EQ(positionsOf(found.byDefault), c.defaultPositions) << c.source;
     // The precise result is compared on its own, so a difference between modes shows up as exactly
     // one failing expectation.
-    EXPECT_EQ(positionsOf(testing::runRulePrecise<MissingLabelRule>(c.source)), c.precisePositions)
-        << c.source;
+    EXPECT_EQ(positionsOf(found.precise), c.precisePositions) << c.source;
   }
 }
 
@@ -177,11 +196,11 @@
       {"Button {\n  close()\n}\nlabel: {\n  Image(\"x\").accessibilityLabel(\"Close\")\n}", {}},
   };
   for (const Case& c : cases) {
-    // The default runner must report none of these, since it never reads a label: closure written
+    const ModeFindings found = runBothModes(c.source);
+    // The default mode must report none of these, since it never reads a label: closure written
     // after the action.
-    EXPECT_EQ(positionsOf(testing::runRule<MissingLabelRule>(c.source)), Positions{}) << c.source;
-    EXPECT_EQ(positionsOf(testing::runRulePrecise<MissingLabelRule>(c.source)), c.precisePositions)
-        << c.source;
+    EXPECT_EQ(positionsOf(found.byDefault), Positions{}) << c.source;
+    EXPECT_EQ(positionsOf(found.precise), c.precisePositions) << c.source;
   }
 
   // The finding spans the control as written, its label included.
@@ -204,6 +223,18 @@
   EXPECT_EQ(precise[0].fingerprint(), plain[0].fingerprint());
   EXPECT_EQ(precise[0].description(), plain[0].description());
   EXPECT_EQ(precise[0].location(), plain[0].location());
+
+  // The case tables judge both modes from one parse. That must give what the runners give, each
+  // of which parses the source for itself.
+  const ModeFindings shared = runBothModes(button);
+  ASSERT_EQ(shared.byDefault.size(), 1u);
+  ASSERT_EQ(shared.precise.size(), 1u);
+  EXPECT_EQ(shared.byDefault[0].fingerprint(), plain[0].fingerprint());
+  EXPECT_EQ(shared.byDefault[0].location(), plain[0].location());
+  EXPECT_EQ(shared.byDefault[0].evidence(), plain[0].evidence());
+  EXPECT_EQ(shared.precise[0].fingerprint(), precise[0].fingerprint());
+  EXPECT_EQ(shared.precise[0].location(), precise[0].location());
+  EXPECT_EQ(shared.precise[0].evidence(), precise[0].evidence());
 
   const auto link = testing::runRulePrecise<MissingLabelRule>(
       "NavigationLink(destination: Settings()) {\n  Image(systemName: \"gear\")\n}\n");
